The scan floor is meant to be the least a full search can cost, testing every byte once in wide steps. On an x86-64 machine without AVX2, it instead goes through the whole file one byte at a time. With AVX2, up to 63 bytes at the end are still taken singly, and a 64-byte block that holds a match has its comparisons written out twice. The best reachable ratio derived from this time can then be wrong. On x86-64, please make the scan use vector steps with or without AVX2, and compare each byte once. The printed counts must stay the same.

The header comment promises a lower bound: every byte tested once against one byte value, 32 bytes at a time. compare.sh uses the time to print the ratio that a full scan can reach at best. A wrong count would be an obvious fault here, but so is unnecessary work, because it makes the floor too high and the ratio derived from it misleading. The present lines count correctly, yet they miss the promise in three situations.

The largest gap is in Count. It calls CountBlocks only when `__builtin_cpu_supports("avx2")` is true, and otherwise `at` stays 0 and CountFrom receives the whole file. CountFrom is a loop that adds 1 or 0 for each byte. A compiler may vectorise that loop at some optimisation levels, but I do not want the meaning of the benchmark to depend on that. Every x86-64 processor has SSE2, so there is no reason for such a machine to fall back to single bytes.

The second gap is inside CountBlocks. It compares `a` and `b` with the probe to build `any`, and when `any` is not zero it calls `bitsOf` on the loaded bytes, which compares both vectors with the probe again. For a block with a match, the source therefore asks for four vector comparisons where two are enough. An optimising compiler probably folds the repeated ones once it inlines the lambda, but the code should state the work that the header describes. The probe 0xE9 is rare in English text, but it is the letter é in Latin-1, so some files can have many such blocks.

The third gap is the tail. CountBlocks stops when fewer than 64 bytes are left, and everything after that goes to CountFrom. That is at most 63 bytes, so it hardly matters for a large file. The same code that fixes the first gap can also cover most of this tail, so it needs no separate treatment.

For the machine without AVX2, I add a function that handles 16-byte blocks with SSE2 and starts from the `at` it is given instead of resetting it. Count can then call it unconditionally on x86-64. After CountBlocks it takes the whole 16-byte blocks of the tail, and without AVX2 it takes the file from the start. This is simpler than an else branch with its own full scan plus another special case for the tail. CountFrom then gets at most 15 bytes on x86-64, and it remains the complete scan on other processors.

Inside the 16-byte loop I could use a movemask and a population count, as the AVX2 code does. Plain x86-64 does not guarantee a population count instruction, however, so `__builtin_popcount` could become a helper call or a longer sequence there. Instead I subtract the comparison result from zero, which turns each 0xFF into 1, and let `_mm_sad_epu8` add those ones into two 64-bit sums. The byte values are summed within each block, so no 8-bit counter can overflow across blocks. The cost per block is also the same whether or not there is a match.

For the AVX2 loop I keep the 64-byte step and the `_mm256_testz_si256` check, since skipping the count for a block without matches is already the cheap path. The change is that `a` and `b` hold comparison results instead of raw bytes. The test and the count then both read those same results. The `bitsOf` lambda no longer needs `probe`, so I replace it with a small function, HitsIn, which carries the same `avx2` target attribute and turns a comparison result into a number.

Take a file of 100 bytes with a single 0xE9 at offset 5. With AVX2, the present code compares the first 64 bytes, finds the match, asks for both comparisons again, and then tests the remaining 36 bytes singly. The new code makes two comparisons for that block, takes offsets 64 to 95 in two 16-byte blocks, and leaves 4 bytes to CountFrom. Without AVX2, the present code tests all 100 bytes singly, while the new code takes six 16-byte blocks and then the same 4 bytes. The count is 1 in all four cases.

The edge cases are at the block boundaries. A size below 16 runs neither vector loop and goes entirely to CountFrom. A size of exactly 16 or 64 must be consumed fully, which the `<=` in both loop conditions ensures, and no load may reach past `size`. The loads are the unaligned kind, so `at` needs no particular alignment. The header comment needs an addition as well, because the 32-byte step is not what happens at the end of a file or on other machines.

A test should pin the count and not the time. Files of 15, 16, 17, 63, 64, 65 and 100 bytes, with the probe at the first byte, the last byte and on both sides of each block boundary, would catch a block that is skipped or counted twice. A file made entirely of 0xE9 should give its own size, which also checks that both 64-bit sums are added. The 16-byte path should also be run over a whole file, on a machine without AVX2 or under an emulator that hides it, because an AVX2 machine uses it only for the tail.

@@ -2,6 +2,10 @@
 // every byte once against one byte value, 32 bytes at a time, and print how many matched. No
 // case folding, no second byte, no records, no book files. compare.sh times it beside ripgrep
 // so that the ratio a full scan can reach at best is printed next to the ratios reached.
+//
+// An x86-64 without AVX2 goes 16 bytes at a time, and so does the end of the file, where fewer
+// than 64 bytes are left. The last bytes that fill no block, and all bytes on other processors,
+// go through a plain loop.
 //
 //   qvr_scan_floor FILE
 
@@ -22,6 +26,8 @@
 // A byte that hardly occurs in English text, so the count stays small.
 constexpr std::uint8_t kProbe = 0xE9;
 
+// One byte at a time: the bytes that fill no block, or all of them where there is no vector code
+// for the processor.
 std::size_t CountFrom(const std::uint8_t* bytes, std::size_t at, std::size_t size) {
     std::size_t count = 0;
     for (; at < size; ++at) {
@@ -31,22 +37,41 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Whole 64-byte blocks; the rest is left to CountFrom.
+// Whole 16-byte blocks from `at` on, with the SSE2 that every x86-64 has; the rest is left to
+// CountFrom. A block costs the same with matches and without.
+std::size_t CountNarrowBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t& at) {
+    const __m128i probe = _mm_set1_epi8(static_cast<char>(kProbe));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; at + 16 <= size; at += 16) {
+        const __m128i equal = _mm_cmpeq_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), probe);
+        // A byte that matched is 0xFF, minus one, so the subtraction makes it 1.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, equal), zero));
+    }
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// How many bytes a comparison found equal.
+__attribute__((target("avx2"))) std::size_t HitsIn(__m256i equal) {
+    return static_cast<std::size_t>(
+        __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(equal))));
+}
+
+// Whole 64-byte blocks, each byte compared once; the rest is left to CountNarrowBlocks.
 __attribute__((target("avx2"))) std::size_t CountBlocks(const std::uint8_t* bytes, std::size_t size,
                                                         std::size_t& at) {
     const __m256i probe = _mm256_set1_epi8(static_cast<char>(kProbe));
-    const auto bitsOf = [&](__m256i v) __attribute__((target("avx2"))) {
-        return static_cast<std::size_t>(__builtin_popcount(
-            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, probe)))));
-    };
     std::size_t count = 0;
     for (at = 0; at + 64 <= size; at += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32));
-        const __m256i any =
-            _mm256_or_si256(_mm256_cmpeq_epi8(a, probe), _mm256_cmpeq_epi8(b, probe));
+        const __m256i a = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at)), probe);
+        const __m256i b = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 32)), probe);
+        const __m256i any = _mm256_or_si256(a, b);
         if (!_mm256_testz_si256(any, any)) {
-            count += bitsOf(a) + bitsOf(b);
+            count += HitsIn(a) + HitsIn(b);
         }
     }
     return count;
@@ -60,6 +85,7 @@
     if (__builtin_cpu_supports("avx2")) {
         count = CountBlocks(bytes, size, at);
     }
+    count += CountNarrowBlocks(bytes, size, at);
 #endif
     return count + CountFrom(bytes, at, size);
 }
